The mapping from pixels to overlay coordinates is written out twice in the thumbnail page renderer, once for resizing and once for each frame. If someone adjusts the extents or the depth range in one place and misses the other, the two silently disagree. Keep that projection in a single definition used by both, with the GL calls and the picture exactly as they are today.

Both resize and draw set up the same projection by hand. Each selects GL_PROJECTION, loads the identity, calls glOrtho with 0 to width_, 0 to height_ and a depth range of -width_ to width_, and then selects GL_MODELVIEW again. The comment in draw even says that it sets the projection again "as resize does", so the two are meant to be identical, but only that comment keeps them so. In the renderer's source file, the explanation of the coordinate space, one unit per pixel with the origin at the lower left, stands only above resize, although draw depends on it just as much.

The risk lies in later maintenance, because nothing is drawn wrongly now. Since draw loads its own projection every frame, a change made only in resize would have no effect on the next picture, and a change made only in draw would leave resize describing a mapping that the page no longer uses. ThumbnailPageInput works with button positions in these overlay coordinates, so the mapping deserves one definition with its description beside it.

I put the four calls into a small function in the anonymous namespace, loadOverlayProjection, which takes the width and height. A private member function would have to be declared in the class header, and the calls need nothing from the object beyond those two numbers. Having draw call resize is no better, because that would also run placeControls and glViewport on every frame. Dropping the projection from resize would be shorter still, but GLRenderer asks resize to set both the viewport and the projection, and draw deliberately avoids relying on matrices left over from earlier drawing. Both callers therefore keep loading it.

The order of the calls has to survive. In resize, the clamp to at least 1 and placeControls still come first, followed by glViewport and then the projection. In draw, the projection still follows glClear, and the function ends with GL_MODELVIEW selected, so the glLoadIdentity that comes next resets the model-view matrix and not the projection. The function does not touch the contents of the model-view matrix, because resize does not reset them today, and its comment says so. The clamp stays in resize, where width_ and height_ are stored, and the comment there shrinks to that one point.

For a surface of 800 by 600, both places call glOrtho(0, 800, 0, 600, -800, 800) now, and both reach the same call through the function afterwards. For resize(0, 0), the clamp gives 1 by 1, so the call is glOrtho(0, 1, 0, 1, -1, 1) before and after, and the projection never has zero extent. A useful test would read the projection matrix after resize and again after draw at one size, and expect the two to be equal. It could also check that GL_MODELVIEW is the selected matrix mode once resize returns.

@@ -38,6 +38,16 @@
     const std::vector<std::uint8_t> pixels = thumbnailIconPixels(icon);
     std::memcpy(button.image().pixels(), pixels.data(), pixels.size());
     button.image().upload();
+}
+
+// Loads the projection of the overlay coordinate space used by every control: one unit is one pixel,
+// with the origin at the lower left and depth from -width to width. Leaves the model-view matrix
+// selected and its contents as they were; width and height must be at least 1.
+void loadOverlayProjection(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -width, width);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -115,18 +125,13 @@
     return tabs_.hasMultipleTabs() ? tabs_.stripHeight() : 0;
 }
 
-// Clamped to at least 1 so the projection never has zero extent; the ortho maps one unit to one
-// pixel with the origin at the lower left, which is the overlay coordinate space used by every
-// control.
+// Clamped to at least 1 so the projection never has zero extent.
 void BrainThumbnailRenderer::resize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     placeControls();
     glViewport(0, 0, width_, height_);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width_, 0, height_, -width_, width_);
-    glMatrixMode(GL_MODELVIEW);
+    loadOverlayProjection(width_, height_);
 }
 
 // Example with height 600 and no strip: headerY is 579, so the buttons sit at y 581 and at x 5,
@@ -153,10 +158,7 @@
     // not depend on matrices left over from earlier drawing.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width_, 0, height_, -width_, width_);
-    glMatrixMode(GL_MODELVIEW);
+    loadOverlayProjection(width_, height_);
     glLoadIdentity();
     // Placed under an identity model-view so the lights take fixed eye-space positions.
     placeSceneLights();
